When the program is killed after a finished file has moved to its final name but before the list records it, the next launch decides from length and recorded progress alone. A download with no progress recorded, or of unknown size, is treated as unfinished although its file is there. An unrelated file of the same length makes an unfinished download count as completed. The restored list should recognise the download's own file, and accept length alone only for older entries that don't say which file was theirs. A download recognised this way should show its full size and progress, no old error, and when its file was placed, not the relaunch time.

The restore loop has one correction for a kill at a bad moment: the file has moved into place, but the store still holds the download as unfinished. The present condition wants a status other than completed, a `size` above zero, no entry at the partial path, a file at `destination` of exactly `size` bytes, and `durableBytes()` above zero. Every part of that is circumstantial. None of it asks whether the file at the destination is the one this download wrote.

The condition is too strict in one direction. Progress is recorded about once a second, so a small download can start, finish and move within one interval with nothing recorded. Take a download with `size` 48000 and one range whose `durableBytes` is 0, killed right after the move. The present lines find a 48000-byte file and no partial file, but `durableBytes() > 0` is false, so the download stays unfinished and is probably fetched a second time. The same happens when the server names no length: `size` is -1, `stored.size > 0` fails, and a whole file is ignored.

It is too loose in the other direction. Take a paused download with `size` 5000000 and 1200000 durable bytes whose partial file somebody deleted, while a different file of 5000000 bytes sits at the destination name. Every part of the present condition holds, so the download becomes completed on content it never fetched. That is the worse mistake, because nothing afterwards suggests that the file is wrong.

The store already holds the fact that settles this. `StoredDownload` keeps `partialDevice` and `partialInode`, and its comment says they name the file so that only the file made for the download is ever written to. The move into place is a rename, so the finished file keeps that identity. `partialFileIntact` answers whether a path still is the file an identity names, and nothing in its declaration ties it to the partial path. Asking it about `destination` is the exact question the correction needs.

I considered only relaxing the present condition, for example dropping the `durableBytes() > 0` part so that small files pass. That would fix the 48000-byte case and make the false match easier, since a download that never received a byte could then claim any file of the right length. Length and progress cannot separate the two cases however they are combined, so the identity has to decide whenever it is known.

With an identity, the length remains a second check. When `size` is known, the file must have exactly that length, because a file edited since the move is no longer the body that was downloaded. When `size` is -1, the file must be at least as long as the recorded durable bytes, and its own length becomes the size. I do not ask about the partial path in this branch: if the recorded file is at the destination, whatever is at the partial name does not change that.

Rows from older lists have no identity, which `partialInode` shows as 0. For them the present rule stays, since there is nothing better to go by, with one addition. Two kept rows can name the same destination and size, and the present lines would complete both on a single file. So I gather the destinations that belong to a completed download, or to one whose own file is in place, before the main loop starts. A row without identity may not take a file from that set, and each correction adds its destination to it. Gathering first matters because list order should not decide who owns a file.

The correction itself also leaves a half-true entry. It sets `status` and `finishedAt` and nothing else. If the row carried an `errorMessage`, it would become completed with the old error still in it. The ranges keep the durable counts from the last progress record, which can be behind the file. I reset the error, set `size`, and raise each range to its full length. With ranges 0 to 2499999 and 2500000 to 4999999 recorded at 2000000 and 1900000, both become 2500000. A range whose `end` is -1 runs to the end of the file, so it gets the file's length less its `start`.

`finishedAt` is wrong today as well: it takes `QDateTime::currentDateTime()`, which is the time of the relaunch. A file placed in the evening and found the next morning reads as finished in the morning. The modification time is no substitute, because the engine keeps the server's Last-Modified for the finished file. The metadata change time fits better, since on common filesystems a rename updates it. It can move later if someone changes the file's permissions, but it stays closer to the truth than the launch time. When it is not available, the current time remains the fallback.

For the two examples, the new lines give the following. The 48000-byte download with its recorded identity at the destination becomes completed with `size` 48000 and its open range at 48000 durable bytes. The 5000000-byte download has a recorded identity that the foreign file does not match, so it keeps its unfinished status. `heldBack` is then consulted for it as for any other unfinished row that has not failed. It probably starts from zero in a new partial file, and the existing file should be safe because `publishFile` never renames over an existing entry.

There is a cost on filesystems whose device or inode numbers change across a mount. There a finished file may no longer match, and the download is treated as unfinished where the length rule would have accepted it. I accept that, because the engine already uses a kept partial file only while it is the very file it made, so such filesystems probably lose partial bytes in the same way. Fetching again is a safer failure than presenting a stranger's file as the download.

The save needs no new mechanism. `track` is told the row is known only when `stored.status == kept.status`, and every correction here changes the status, so the size, counts and finish time are written along with it. I only extend the comment there to say so. Setting `size` before the job is constructed also matters, because the constructor receives `stored.size < 0` as its guessed-size argument, and a finished file's size is no guess.

Tests should build a real partial file, record its device and inode, rename it to the destination and restore. One case has zero durable bytes and another has `size` -1, and both should come back completed with the file's length. A third should place a different file of equal length at the destination with the identity recorded, and expect the download not to be completed. That file should be created while the original still exists, so that its inode cannot be reused.

For rows without identity, one test should confirm that a matching length with recorded bytes and no partial file still completes the download. Another should add a completed row with the same destination and expect the unfinished one to stay unfinished. A last check restores a row with an `errorMessage` and lagging ranges, and expects no error, full counts and a finish time no later than the restore. I have not run any of these.

@@ -1,5 +1,5 @@
-// The list kept in the store: restoring it at launch, in its order, and the files no kept
-// download owns.
+// The list kept in the store: restoring it at launch, in its order, with the downloads whose
+// file was placed just before the program was killed, and the files no kept download owns.
 #include "DownloadManager.h"
 
 #include "DownloadJob.h"
@@ -14,8 +14,12 @@
 #include "store/DownloadStore.h"
 #include "transfer/TransferSession.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 void DownloadManager::useStore(DownloadStore *store, std::function<void(const StoreOpening &)> restored,
                                std::function<bool(const StoredDownload &)> accept,
@@ -59,6 +63,61 @@
     });
 }
 
+namespace {
+
+// True when the file at the download's destination is the one it was written to: the move into
+// place renames the partial file, which keeps the identity recorded for it.
+bool ownFileInPlace(const StoredDownload &kept)
+{
+    return kept.partialInode != 0 && partialFileIntact(kept.destination, storedPartialIdentity(kept));
+}
+
+// The length of the finished file of a download the list holds as unfinished; none when its file
+// is not in place. The recorded identity decides. Older lists hold none: there the length has to
+// do, for a download with recorded bytes whose partial file is gone, and only when the file is
+// not another kept download's (`finishedFiles`).
+std::optional<qint64> placedSize(const StoredDownload &stored, const QString &partial,
+                                 const QSet<QString> &finishedFiles)
+{
+    if (stored.status == DownloadStatus::completed)
+        return std::nullopt;
+    const qint64 length = fileSizeAt(stored.destination);
+    if (length < 0)
+        return std::nullopt;
+    // A file of another length was changed since, or never was this download's.
+    const bool lengthFits = stored.size < 0 ? length >= stored.durableBytes() : length == stored.size;
+    if (!lengthFits)
+        return std::nullopt;
+    if (stored.partialInode != 0) {
+        if (!ownFileInPlace(stored))
+            return std::nullopt;
+        return length;
+    }
+    if (stored.size <= 0 || stored.durableBytes() <= 0)
+        return std::nullopt;
+    if (OwnFiles::entryExists(partial) || finishedFiles.contains(stored.destination))
+        return std::nullopt;
+    return length;
+}
+
+// Makes the kept download the completed one its placed file of `size` bytes shows it to be.
+void completeAsPlaced(StoredDownload &stored, qint64 size)
+{
+    stored.status = DownloadStatus::completed;
+    stored.size = size;
+    stored.errorMessage.reset();
+    // The recorded counts may be behind the file, which is whole.
+    for (StoredChunk &chunk : stored.chunks) {
+        const qint64 pastEnd = chunk.end >= 0 ? chunk.end + 1 : size;
+        chunk.durableBytes = std::max<qint64>(0, pastEnd - chunk.start);
+    }
+    // The rename changed the file's metadata; its modification time may be the server's.
+    const QDateTime placedAt = QFileInfo(stored.destination).metadataChangeTime();
+    stored.finishedAt = placedAt.isValid() ? placedAt : QDateTime::currentDateTime();
+}
+
+}  // namespace
+
 void DownloadManager::restoreList(const StoreOpening &opening, const std::function<bool(const StoredDownload &)> &accept,
                                   const std::function<bool(const StoredDownload &)> &heldBack)
 {
@@ -76,6 +135,13 @@
                 c = QChar::ReplacementCharacter;
         m_events->report({.kind = EngineEvent::listEntrySkipped, .name = shownId, .message = row.reason});
         ownedIds.insert(row.id);
+    }
+    // Finished files that have their download already, wherever it stands in the list: no other
+    // download is taken for completed because of them.
+    QSet<QString> finishedFiles;
+    for (const StoredDownload &kept : opening.downloads) {
+        if (kept.status == DownloadStatus::completed || ownFileInPlace(kept))
+            finishedFiles.insert(kept.destination);
     }
     // Partial names the kept downloads use, to tell whose a file beside them is.
     QHash<QString, int> partialUsers;
@@ -98,10 +164,9 @@
             removePartialFiles(partial);
         StoredDownload stored = kept;
         // Killed between the move into place and recording it: the file is there, whole.
-        if (stored.status != DownloadStatus::completed && stored.size > 0 && !OwnFiles::entryExists(partial) &&
-            fileSizeAt(stored.destination) == stored.size && stored.durableBytes() > 0) {
-            stored.status = DownloadStatus::completed;
-            stored.finishedAt = QDateTime::currentDateTime();
+        if (const std::optional<qint64> size = placedSize(stored, partial, finishedFiles)) {
+            completeAsPlaced(stored, *size);
+            finishedFiles.insert(stored.destination);
         }
         if (heldBack && stored.status != DownloadStatus::completed && stored.status != DownloadStatus::failed &&
             heldBack(stored))
@@ -124,7 +189,8 @@
         job->setAwaitingProbe(stored.awaitingProbe && stored.status != DownloadStatus::completed);
         m_jobs.insert(record->id(), job);
         m_order.append(job);
-        // A corrected status is recorded at once.
+        // A corrected status is recorded at once, and with it the size, counts and finish time
+        // of a download found completed.
         m_persistence->track(job, stored.status == kept.status);
         if (record->status() == DownloadStatus::queued)
             toStart.append(job);
